The four report commands each spell out the text of their open dialog by hand. For every command the Chinese name of the file stands twice, in the dialog title and in the filter description, and the extension stands twice, in the description and in the pattern. The application title is also typed into each dialog title. A correction made in one place can therefore leave a dialog that contradicts itself. Please state each file's name and extension once and take the application title from its shared definition. The titles, filters, filter order and results must stay exactly as they are today.

Each of the four commands passes `RunReport` a finished dialog title and a finished `FileFilter`, and `RunReport` hands both to `ChooseResultFile` untouched. The literals are correct today, but they repeat themselves. For the plane result, the name 平面网平差结果文件 stands once in the title and once in the filter's description, and `*.OU2` stands once inside that description and once as the pattern. The compiler sees unrelated strings, so nothing ties the copies together.

The copies matter because they do different jobs. The pattern decides which files the dialog lists, while the description and the title only tell the user what to expect. If someone changed the pattern and forgot the description, the dialog would promise one extension and list another, and the code would still build. The two field-book names make a slip easier still, because 高程网原始观测值文件 is the tail of 平面高程网原始观测值文件. The title also ends in a typed copy of the application title, although `Platform.h` already defines that text as `kAppTitle`.

All four sets of literals follow one pattern. The title is 输入, the name, a blank and the application title. The description is the name followed by the pattern in parentheses, and the pattern is `*.` followed by the extension. Two facts per command are therefore enough, so I introduce a small struct, `ReportFileKind`, that holds the name and the extension and builds the title and the filter from them. Four constants carry the facts, and each command names its report class and its constant.

I considered replacing only the typed application title with `kAppTitle`, but that leaves the more harmful duplication between description and pattern. Putting the name and extension on the report classes would also work, but it spreads dialog wording into headers whose job is building documents. A table indexed by an enumeration gains nothing either, because each command must still name its report class as a template argument. A struct local to this file keeps the wording beside the dialog call and leaves the public functions as they are.

For the plane result command, the present code passes the title 输入平面网平差结果文件 plus a blank and the application title, with the filter `平面网平差结果文件(*.OU2)` and `*.OU2`. With the name 平面网平差结果文件 and the extension `OU2`, `DialogTitle` joins the same pieces in the same order, and `Filter` first builds `*.OU2` and then places it in parentheses after the name. For the levelling field book, the name 高程网原始观测值文件 and the extension `SZ0` give the description `高程网原始观测值文件(*.SZ0)` and the pattern `*.SZ0`, again the strings passed today.

The rest of the selection stays put. The all-files entry still follows the command's own filter, the start folder is still read from the profile with `CurrentFolder()` as its default, and a cancelled, empty or refused choice still gives `std::nullopt`. The levelling result command still passes `AppSettings()` as its extra argument, which `RunReport` takes through `args` after the file kind. The constants hold only pointers to literals and are `constexpr`, so they raise no question of initialization order. The title and the filter are built as strings for each dialog, a cost that does not matter next to opening a window.

The opening comment needs a correction, since it says that each command supplies a dialog title and a file filter. After the change a command supplies its report class and the kind of file it reads. The comment about the settings travelling through `args` remains true, because the other three commands still pass nothing extra. One consequence is intended: if `kAppTitle` is ever changed, these four dialog titles change with it.

A test should run each command against a platform that records the arguments of `OpenFileDialog` and answers with a cancel. It should compare the title, both filter entries and their order with complete literals for all four commands, and expect `std::nullopt`. The expected strings should be written out in full and not assembled from `kAppTitle` or a shared helper, because a test that repeats the construction would also repeat a missing blank or parenthesis. The recording platform that the program's tests already use is probably enough for this.

@@ -1,6 +1,6 @@
 /*
  * Runs the four report commands through one shared template. Each command supplies only its report
- * class, dialog title and file filter; RunReport lets the user choose a file, constructs the
+ * class and the kind of file it reads; RunReport lets the user choose a file, constructs the
  * report and returns what its CreateReport returns. An empty result therefore means either that no
  * usable file was chosen or that the report itself gave none.
  */
@@ -19,13 +19,32 @@
 namespace vemo {
 namespace {
 
+// A kind of file a report reads. The open dialog's title and filter are both made from these two
+// members, so the name and the extension the user reads are those the dialog really offers.
+struct ReportFileKind {
+    const char* name;       // as the dialog shows it
+    const char* extension;  // without the dot
+
+    std::string DialogTitle() const { return std::string("输入") + name + " " + kAppTitle; }
+    FileFilter Filter() const {
+        const std::string pattern = std::string("*.") + extension;
+        return {std::string(name) + "(" + pattern + ")", pattern};
+    }
+};
+
+constexpr ReportFileKind kPlaneResultFile{"平面网平差结果文件", "OU2"};
+constexpr ReportFileKind kLevelResultFile{"高程网平差结果文件", "OU1"};
+constexpr ReportFileKind kPlaneFieldBookFile{"平面高程网原始观测值文件", "PG0"};
+constexpr ReportFileKind kLevelFieldBookFile{"高程网原始观测值文件", "SZ0"};
+
 // The result file to report on, from the folder last used for data; the
 // data folder and network name stay as they are.
-std::optional<std::string> ChooseResultFile(const char* title, const FileFilter& type) {
+std::optional<std::string> ChooseResultFile(const ReportFileKind& kind) {
     // The current folder is the default for when the profile has no recent data path.
     std::string start = AppProfile().GetProfileString(profile::kAdjustOption,
                                                       profile::kRecentDataPath, CurrentFolder());
-    auto path = Platform().OpenFileDialog(title, {type, {"所有文件(*.*)", "*.*"}}, start);
+    auto path = Platform().OpenFileDialog(
+        kind.DialogTitle(), {kind.Filter(), {"所有文件(*.*)", "*.*"}}, start);
     // The all-files filter lets the user pick any extension, so the choice still has to pass
     // CheckDataFile. The null test must come first, as the other two dereference path.
     if (!path || path->empty() || !CheckDataFile(*path)) return std::nullopt;
@@ -35,9 +54,9 @@
 // Builds the report from the result file the user chooses; args follow the
 // progress into the report's constructor.
 template <class Report, class... Args>
-std::optional<std::string> RunReport(IReportProgress& progress, const char* title,
-                                     const FileFilter& type, const Args&... args) {
-    std::optional<std::string> path = ChooseResultFile(title, type);
+std::optional<std::string> RunReport(IReportProgress& progress, const ReportFileKind& kind,
+                                     const Args&... args) {
+    std::optional<std::string> path = ChooseResultFile(kind);
     if (!path) return std::nullopt;
     // Created only after the dialog has closed, and declared before report so that it outlives it.
     WaitCursor wait;
@@ -48,26 +67,21 @@
 }  // namespace
 
 std::optional<std::string> RunPlaneResultReport(IReportProgress& progress) {
-    return RunReport<CWordPlaneResultReport>(progress, "输入平面网平差结果文件 VEMO-PLORIN",
-                                             {"平面网平差结果文件(*.OU2)", "*.OU2"});
+    return RunReport<CWordPlaneResultReport>(progress, kPlaneResultFile);
 }
 
 std::optional<std::string> RunLevelResultReport(IReportProgress& progress) {
     // The settings travel through args to the constructor, behind progress; the other three
     // commands pass nothing extra.
-    return RunReport<CWordLevelResultReport>(progress, "输入高程网平差结果文件 VEMO-PLORIN",
-                                             {"高程网平差结果文件(*.OU1)", "*.OU1"}, AppSettings());
+    return RunReport<CWordLevelResultReport>(progress, kLevelResultFile, AppSettings());
 }
 
 std::optional<std::string> RunPlaneFieldBookReport(IReportProgress& progress) {
-    return RunReport<CWordPlaneFieldBookReport>(progress,
-                                                "输入平面高程网原始观测值文件 VEMO-PLORIN",
-                                                {"平面高程网原始观测值文件(*.PG0)", "*.PG0"});
+    return RunReport<CWordPlaneFieldBookReport>(progress, kPlaneFieldBookFile);
 }
 
 std::optional<std::string> RunLevelFieldBookReport(IReportProgress& progress) {
-    return RunReport<CWordLevelFieldBookReport>(progress, "输入高程网原始观测值文件 VEMO-PLORIN",
-                                                {"高程网原始观测值文件(*.SZ0)", "*.SZ0"});
+    return RunReport<CWordLevelFieldBookReport>(progress, kLevelFieldBookFile);
 }
 
 }  // namespace vemo
